ReportBook::setValue accepts a QDate, QTime or QDateTime but puts it into the cell unconverted, although a workbook cell can only be empty or hold text, a number or a truth value. Prints should be able to pass such values directly and get real spreadsheet dates that sort and calculate. A cell whose template format already shows a date or time keeps that format. Other cells get yyyy/mm/dd, hh:mm or yyyy/mm/dd hh:mm. Dates before 1 March 1900 or after the year 9999 are written as text, and invalid values leave the cell blank.

setValue copies the incoming QVariant into v and then looks at its type. The integer types and float become double through toDouble(), and the default branch leaves everything else alone, as the comment above the switch says. For a QString, a double or a bool that is right, because those are types a cell can hold. For a QDate, QTime or QDateTime it is not.

The workbook model defines a cell value as empty, text, a double or a bool. A QDate inside an XlCell is therefore outside the model, and what becomes of it depends on how the writer and the renderer treat an unknown type. At best they probably turn it into some string, which a spreadsheet can neither sort as a date nor use in a calculation. The template's own date format would also have no effect on a string.

The conversion belongs in setValue, because that is where the other Qt types are already mapped to what a cell holds. Leaving it to the prints would mean that each one repeats the day arithmetic or formats its own text. With text, the designer of the template loses control over how the date looks. Converting in the writer would be too late for the preview, which paints the same workbook without saving it first.

A spreadsheet stores a date as a count of days, with the time of day as a fraction. From 1 March 1900 onwards that count equals the days since 30 December 1899. Before that date the programs disagree by one day, because some of them count a 29 February 1900 that never existed. I do not want to choose a side there, so an earlier date becomes text in the same year/month/day order. The format ends at the year 9999, so later dates are treated the same way.

A number alone is not enough, since under the General format the reader of the report would see a bare day count. The cell also needs a date format, and the template has the first say in that: if its number format already shows a date or time, it stays. Otherwise the cell gets yyyy/mm/dd, hh:mm or yyyy/mm/dd hh:mm, according to the type passed in. I replace any format that is not a date format, rather than just General, because a cell formatted as "@" or "#,##0" would show the day count just as badly.

Recognising a date format needs some care, because letters also occur in formats that have nothing to do with dates. "General" contains a, e and g, "[Red]" contains e and d, quoted text can contain anything, and "0.00E+00" has an E. So showsDate first removes the word General, quoted text, escaped characters, padding and fill characters, bracketed parts and the exponent sign. Then it looks for one of the letters y, m, d, h, s, a, e or g. Elapsed-time brackets such as [h] survive the removal because they do show a time. The letters a, e and g are in the list because Japanese formats use them for weekdays and era years, and a cell may show only one of those.

For the style I use restyle, the helper that takes a range, an operation key and a change to apply to an XlStyle. The key has to carry everything the result depends on besides the old style. Here that is just the type, since the type alone decides the format, so the key is a new tag 0xA2 combined with the type id. The comment in clearNeighbour lists the tags that its own 0xC0 has to stay apart from, so 0xA2 has to be named there as well.

Take setValue with QDate(2024, 5, 1) on a cell formatted as General. Today the switch reaches default, so v remains a QDate and the number format is not touched. With the conversion v becomes the double 45413, and the cell's format becomes yyyy/mm/dd, so it reads 2024/05/01. If the template had formatted the cell as yyyy"年"m"月"d"日", the value would be the same 45413 and that format would stay.

A QDateTime for the same day at 18:00 goes through the same default branch today. Afterwards it gives 45413.75, because 18 hours are three quarters of a day. A QTime of 18:00 alone gives 0.75 and the format hh:mm. I take date() and time() from the QDateTime as they stand, so the report shows the clock time the caller passed and no time zone conversion takes place.

An invalid date, such as an empty field from a form, becomes an empty QVariant, which the model treats as an empty cell. Neither that case nor the text case touches the style, because a date format only matters for a number. That is why the restyling depends on v having become a double.

One consequence is worth knowing. A cell that has received a date format keeps it, so a plain number written to the same cell later is shown as a date. Spreadsheet programs behave the same way, and resetting the format on every numeric write could destroy formats that the template set on purpose. The branches for integers, float, strings, doubles and bools stay as they are, so existing callers, which probably format their dates as text themselves, get what they get now.

A test should pin down the value and the number format for all three types on a General cell. It should also check that a template date format survives, and that "#,##0" and "[Red]0" are replaced. At the boundary, 1 March 1900 must give 61, while 28 February 1900 must give the text 1900/02/28. An invalid QDate must leave an empty value and the old style. It also remains to be checked that the renderer paints the three formats properly; it applies number formats to cell texts, so I expect that it does.

@@ -5,10 +5,12 @@
  * marker texts blanked, and startPage() pushes a copy of that base. Every write goes through
  * targets(): the open page, or the base and every page when no page is open. endSheet() stacks the
  * pages with row breaks into one output sheet, and style edits share the derived styles through
- * m_styleCache; writes throw until beginSheet() has run.
+ * m_styleCache; writes throw until beginSheet() has run. Dates and times are written as the day
+ * counts that a spreadsheet calculates with, under the template's date format or a plain one.
  */
 #include "platform/report/ReportBook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -57,6 +59,50 @@
 
 // Margins arrive in millimetres and the page setup keeps inches: 25.4 mm becomes 1.0.
 constexpr double kMmPerInch = 25.4;
+
+// The number format for a date, a time or both, for cells whose own format shows neither.
+QString dateFormat(int typeId) {
+  switch (typeId) {
+    case QMetaType::QDate: return QStringLiteral("yyyy/mm/dd");
+    case QMetaType::QTime: return QStringLiteral("hh:mm");
+    default: return QStringLiteral("yyyy/mm/dd hh:mm");
+  }
+}
+
+// Whether a number format shows a date or a time: "yyyy/mm/dd", "[h]:mm" and "aaa" do, "General",
+// "@", "[Red]0" and "0.00E+00" do not.
+bool showsDate(const QString& numberFormat) {
+  // The parts whose letters are no date codes: the word General, quoted text, escaped, padding and
+  // fill characters, brackets other than elapsed times, and the exponent sign.
+  static const QRegularExpression other(
+      QStringLiteral("General|\"[^\"]*\"|\\\\.|[_*].|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]|E[+-]"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Besides year to second: a is the weekday, e the year of the era and g the era's name.
+  static const QRegularExpression code(QStringLiteral("[ymdhsaeg]"), QRegularExpression::CaseInsensitiveOption);
+  QString codes = numberFormat;
+  return codes.remove(other).contains(code);
+}
+
+// A QDate, QTime or QDateTime as a cell holds it: the days since 1899-12-30, with the time of day
+// as a fraction. 2024-05-01 18:00 gives 45413.75. An invalid one gives an empty value.
+QVariant dateCellValue(const QVariant& v) {
+  constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+  if (v.typeId() == QMetaType::QTime) {
+    const QTime time = v.toTime();
+    return time.isValid() ? QVariant(time.msecsSinceStartOfDay() / kMsecsPerDay) : QVariant();
+  }
+  const bool dateOnly = v.typeId() == QMetaType::QDate;
+  const QDate date = dateOnly ? v.toDate() : v.toDateTime().date();
+  const QTime time = dateOnly ? QTime(0, 0) : v.toDateTime().time();
+  if (!date.isValid() || !time.isValid()) return QVariant();
+  // Spreadsheet programs disagree on the day counts before March 1900 and have none after the year
+  // 9999, so such dates are written as text.
+  if (date < QDate(1900, 3, 1) || date.year() > 9999) {
+    const QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    return dateOnly ? text : text + time.toString(QStringLiteral(" HH:mm"));
+  }
+  return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
 
 }  // namespace
 
@@ -308,7 +354,8 @@
 void ReportBook::setValue(const ReportRange& at, const QVariant& value) {
   current("Value");
   QVariant v = value;
-  // The integer types and float are stored as double; every other type is stored as it came.
+  // The integer types and float are stored as double, dates and times as dateCellValue gives them;
+  // every other type is stored as it came.
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -318,6 +365,21 @@
     case QMetaType::Short:
     case QMetaType::UShort:
       v = value.toDouble();
+      break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      v = dateCellValue(value);
+      // A day count needs a date format to be readable; the template's own is kept. Text and empty
+      // values leave the style alone.
+      if (v.typeId() == QMetaType::Double) {
+        const QString format = dateFormat(value.typeId());
+        // The type alone decides the format, so it is all that the cache key has to carry.
+        const quint64 op = (quint64(0xA2) << 40) | quint32(value.typeId());
+        restyle(at, op, [format](XlStyle& s) {
+          if (!showsDate(s.numberFormat)) s.numberFormat = format;
+        });
+      }
       break;
     default:
       break;
@@ -366,7 +428,8 @@
   // Neighbours beyond the existing rows or cells are skipped, not created.
   if (r >= sheet.rowCount() || c >= int(sheet.rows[size_t(r)].cells.size())) return;
   XlCell& cell = sheet.cellRef(r, c);
-  // Tag 0xC0 keeps these cache keys apart from the 0xB0 line, 0xA0 alignment and 0xA1 bold keys.
+  // Tag 0xC0 keeps these cache keys apart from the 0xB0 line, 0xA0 alignment, 0xA1 bold and 0xA2
+  // date format keys.
   const quint64 op = (quint64(0xC0) << 40) | quint64(side);
   cell.style = restyled(cell.style, op, [side](XlStyle& s) {
     switch (side) {
